The chart page's `FourPillarReading` is hard to follow because small mechanical steps crowd out the reading itself. The notice call for a refused entry is written out twice, including its check for an earlier report. The birth record is filled field by field, although the calendar code already offers a constructor function for Gregorian births. The conversions of list text and of the solar line sit inline, and the three time lists repeat one rectangle. Please simplify this so that each rule is stated once. Reports, messages, entries and layout must stay exactly as they are.

`FourPillarReading` does three jobs in one body: it collects the entries, calls the core, and puts the outcome on the page. The steps are sound, but several of them are spelled out at a level of detail that hides the order. What the function needs is less text between its decisions, not different behaviour.

The clearest duplication is the refusal. A bad birthplace arrives as a `calendar::InputError`, and a refusal from the core arrives as `result.error`. Both end in `m_chartNotice->show(...)` with the same second argument, `!m_chartReport->toPlainText().isEmpty()`. That argument decides whether the notice treats the text on screen as the previous result. If someone changed the test in one branch only, the two kinds of refusal would mark old reports differently. The present comment even says that the core's refusal is reported the same way, but nothing in the code ensures it.

I put that call into a local lambda, `refuse`, which takes a `std::string_view`. Both sources fit this parameter: `e.what()` is a C string and `result.error` is a `std::string`, and `shown` already accepts a view. The view is used only during the call, so neither text can go out of scope too early. The `return` stays in each branch, because a lambda cannot leave the enclosing function and a visible `return` keeps the control flow plain.

A private member function would also serve, but it would need a declaration in the class header for something that a single function uses. Another option is to move the core call into the `try` block and throw on `!result.ok()`, which would give one handler. I reject that because the core reports its refusals through the result, and turning a returned error into an exception just to catch it a few lines later is harder to read than two short branches.

The birth record is the next target. The present lines bind a reference to `request.birth` and then assign year, month, day, hour, minute, second and `clockTime` separately. `calendar::gregorianBirth` takes the first five of these and sets the kind to Gregorian, which is right here because the date box gives its shown day as a Gregorian `Date`. Using it also states the calendar explicitly, where the present code relies on the default value of `kind`.

That function has limits that matter here. It leaves `second` at 0 and `clockTime` at false, since it describes a birth to the minute in standard time. Both fields therefore have to be set after the assignment, or the page would silently ignore its seconds list and its clock-time box. It also returns a whole record with no birthplace. That is harmless, because `request.birth.place` is filled later, inside the `try` block.

Take a box that shows 14 June 1980 with the lists at "9", "30" and "30" and the clock-time box clear. The present lines produce year 1980, month 6, day 14, hour 9, minute 30, second 30 and `clockTime` false. The new lines pass 1980, 6, 14, 9 and 30 to `gregorianBirth`, then store 30 in `second` and false in `clockTime`. The two records are equal in every field.

The text-to-number rule becomes the file-local function `shownNumber`. It captures nothing, so it has no reason to be a lambda in the middle of the reading. It keeps the same conversion: "09" gives 9, and an empty text gives -1. With an empty minute list, the present code stores -1 in `minute`, and the new code passes -1 through `gregorianBirth`, which stores it unchecked. The core therefore still receives the same invalid minute and still has the job of refusing it. Replacing -1 with 0 would be wrong, because it would turn a missing entry into a valid time.

The solar line has a similar problem of place. `showBirthNotes` wants a vector of lines, while the result holds one string that may be empty, so the call carries a conditional expression with two vector constructions. I move this to `solarLinesOf`, which returns an empty vector for an empty `solarLine` and a one-element vector otherwise. A result without true solar time gives zero elements before and after, and one with a line gives exactly that line. The test for emptiness must stay, because a vector holding an empty string would count as one note. The rerun lambda, the warnings and the `summerTime` flag are passed as they are now.

In the constructor, the three time lists each repeat `QRect(0, 0, 48, 26)`. Only the size matters there, since `setControls` places the lists over the gaps of the caption. A named constant, `kTimeListRect`, says that the three are meant to match. I considered a small factory function for these lists, but it would only wrap `list` to save one argument, and the differing names, items and first values are easier to compare in the direct calls.

The new helpers go into an unnamed namespace near the top, so they add nothing to the page's interface. Other parts of the program call `FourPillarReading()` directly on the page, and the notice's link reruns it, so its name, its lack of parameters and its effects have to stay. The comments move along with the rules they explain. The remark about the second argument of `show` now sits at `refuse`, and the remark about the one-element list sits at `solarLinesOf`.

Existing tests should pass unchanged. If I wanted to pin the behaviour more closely, I would check a refused birthplace on a page with no report and again after a successful reading. The notice should be stale only in the second case, and the report text should be untouched. I would also read a birth with a nonzero second and the clock-time box ticked, because those two fields are the ones that `gregorianBirth` does not cover.

@@ -29,6 +29,30 @@
 namespace xichen::app {
 using namespace form;
 
+namespace {
+
+// The hour, minute and second lists share one size. Their position here does not matter, because
+// the caption places them over its gaps.
+constexpr QRect kTimeListRect(0, 0, 48, 26);
+
+// The whole number a time list shows: "09" gives 9. A list that holds no number, an empty text
+// included, gives -1. That is no valid time, and the reading says so.
+int shownNumber(const QComboBox* list) {
+    bool ok = false;
+    const int n = list->currentText().toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The reading's line on true solar time in the form showBirthNotes takes: a one-element list, or
+// an empty one when the reading has no such line.
+std::vector<std::string> solarLinesOf(const chart::FourPillarReadingResult& result) {
+    if (result.solarLine.empty())
+        return {};
+    return {result.solarLine};
+}
+
+} // namespace
+
 // Every control gets an absolute geometry. The three time lists are given only their size here and
 // are handed to the caption through setControls.
 ChartPage::ChartPage(Clock clock, QWidget* parent) : QWidget(parent), m_clock(std::move(clock)) {
@@ -45,9 +69,9 @@
     time->setGeometry(392, 10, 300, 26);
     // Hours come from kHours and start at 9. Minutes and seconds share kMinutes and both start at
     // 30.
-    m_chartHour = list(page, "时2", kHours, QStringLiteral("9"), QRect(0, 0, 48, 26));
-    m_chartMinute = list(page, "分2", kMinutes, QStringLiteral("30"), QRect(0, 0, 48, 26));
-    m_chartSecond = list(page, "秒1", kMinutes, QStringLiteral("30"), QRect(0, 0, 48, 26));
+    m_chartHour = list(page, "时2", kHours, QStringLiteral("9"), kTimeListRect);
+    m_chartMinute = list(page, "分2", kMinutes, QStringLiteral("30"), kTimeListRect);
+    m_chartSecond = list(page, "秒1", kMinutes, QStringLiteral("30"), kTimeListRect);
     time->setControls({m_chartHour, m_chartMinute, m_chartSecond});
 
     label(page, QStringLiteral("性别："), QRect(10, 46, 44, 26));
@@ -96,23 +120,19 @@
 }
 
 void ChartPage::FourPillarReading() {
+    // Every refusal is shown the same way. The second argument says whether an earlier report is
+    // still on screen, so the notice can treat it as the previous result.
+    const auto refuse = [this](std::string_view why) {
+        m_chartNotice->show(shown(why), !m_chartReport->toPlainText().isEmpty());
+    };
     chart::FourPillarReadingRequest request;
     const calendar::Date day = m_birthBox->box().shownDay();
-    // A list that holds no number gives no valid time, and the reading says so.
-    const auto number = [](const QComboBox* list) {
-        bool ok = false;
-        const int n = list->currentText().toInt(&ok);
-        // For example, "09" gives 9, and an empty list text gives -1.
-        return ok ? n : -1;
-    };
-    calendar::Birth& birth = request.birth;
-    birth.year = day.year;
-    birth.month = day.month;
-    birth.day = day.day;
-    birth.hour = number(m_chartHour);
-    birth.minute = number(m_chartMinute);
-    birth.second = number(m_chartSecond);
-    birth.clockTime = m_chartClockTime->isChecked();
+    // gregorianBirth covers the date, hour and minute. The second and the kind of clock are the
+    // page's own entries and are set after it.
+    request.birth = calendar::gregorianBirth(day.year, day.month, day.day, shownNumber(m_chartHour),
+                                             shownNumber(m_chartMinute));
+    request.birth.second = shownNumber(m_chartSecond);
+    request.birth.clockTime = m_chartClockTime->isChecked();
     request.sex = chart::sexOfText(text(m_sex));
     request.customUseful = m_customUseful->isChecked();
     request.usefulText = text(m_useful);
@@ -123,23 +143,19 @@
         // request reaches the reading.
         request.birth.place = calendar::birthplaceOf(calendar::birthplaceEntry(text(m_chartPlace)));
     } catch (const calendar::InputError& e) {
-        // The second argument says whether an earlier report is still on screen, so the notice can
-        // treat it as the previous result.
-        m_chartNotice->show(shown(e.what()), !m_chartReport->toPlainText().isEmpty());
+        refuse(e.what());
         return;
     }
     const chart::FourPillarReadingResult result = chart::FourPillarReading(request);
     // A refusal from the core is reported the same way as a bad birthplace, and the old document
     // and report are left untouched.
     if (!result.ok()) {
-        m_chartNotice->show(shown(result.error), !m_chartReport->toPlainText().isEmpty());
+        refuse(result.error);
         return;
     }
-    // The solar line is passed as a one-element list only when it is non-empty. The lambda lets
-    // the notice run the reading again.
-    showBirthNotes(*m_chartNotice,
-                   result.solarLine.empty() ? std::vector<std::string>{} : std::vector{result.solarLine},
-                   result.warnings, result.summerTime, m_chartClockTime, [this] { FourPillarReading(); });
+    // The lambda lets the notice run the reading again.
+    showBirthNotes(*m_chartNotice, solarLinesOf(result), result.warnings, result.summerTime, m_chartClockTime,
+                   [this] { FourPillarReading(); });
     // m_document is replaced only here, after the reading succeeded.
     m_document = documents::chartDocument(request, result);
     m_chartReport->setPlainText(shown(result.report));
